The test-data dialog tests check only the size of the "*.ted" file that Save writes, not its contents. A byte-order mistake that Save and Load shared would therefore go unnoticed, although it would make existing files unreadable. The failed save on a full disk is checked for its message, but not for whether the previous file survives. Please have the tests pin down the exact bytes written, the old file staying intact after that failed save, and how Load treats files of exactly 128 bytes, one byte more and one byte fewer. Existing checks must stay.

The save test fills a form, saves it to /d/bench.ted and then asserts that the file's Bytes have the size kTestDataFileSize. That says how long the file is and nothing about what is in it. The program documents the layout of a "*.ted" file as 32 signed 32-bit values, value i at byte 4 x i, little-endian, and this test is a natural place to hold Save to that layout.

Comparing loaded values with saved ones cannot replace a byte check. If the writer and the reader both switched to big-endian, the values would still come back equal and the file would still be 128 bytes long, while files saved earlier would load as nonsense. The expected bytes must therefore come from somewhere other than the program, so I build them in the test with shifts, low byte first, in a small helper called FileBytesOf. Calling WriteTestDataFile to produce the expectation would be shorter, but it would bring back the same blind spot.

The present sample data is also weak for this purpose. Value i is 3i-7, so the values run from -7 to 86, and the upper three bytes of each value are either all 0x00 or all 0xFF. Swapping the two middle bytes would change nothing. I keep the 3i-7 rule for values 0 to 30, because it makes a shifted index visible, and set value 31 to 0x12345678, whose four bytes all differ. The dialog shows only indexes 0 to 22, so value 31 is one of those it keeps without showing, and no box range applies to it.

Under the present lines, value 0 is -7 and value 3 is 2, and the assertion is satisfied by any 128 bytes. With the new comparison, bytes 0 to 3 must be F9 FF FF FF, bytes 12 to 15 must be 02 00 00 00, and bytes 124 to 127 must be 78 56 34 12. A big-endian writer would put 00 00 00 02 at byte 12 and fail there. I leave the size assertion in place ahead of the comparison, since a wrong length is then reported on its own.

The second gap is at the end of the same test. The disk has no free space, form.values[0] is set to 1, the save is expected to fail, and a second message is expected. The declared contract of SaveTestDataFile also says that the old file is kept when the new one cannot be written, and the user relies on that half most. The present lines would pass if the failed save left bench.ted empty. Since loaded still holds the values from the first save, I can compare the file with FileBytesOf(loaded.values). Its first four bytes must still be F9 FF FF FF, whereas an overwritten file would begin with 01 00 00 00.

The third part concerns Load. The reading function is documented to take the first 128 bytes and to give nothing for a shorter file. The meaningful inputs are the ones around that limit, so I use files of 128, 129 and 127 bytes. The first two must load the sample values without a message. The last must return false, show one message and leave the form alone. An off-by-one in the length comparison, or a reader that insisted on exactly 128 bytes, fails one of these cases.

These files come from FileBytesOf and go straight onto the in-memory disk, so Load is tested against a file that Save never produced. That matters, because the byte check on Save says nothing by itself about the reader. The 129-byte file is the same content with one trailing 0xFF, and the 127-byte file is the same content with its last byte gone, which makes length the only thing that differs. For the refused file I fill the form with 5 first, because a form of zeros could not show whether Load had cleared it.

I considered putting these load cases into the existing save test, but its prompt counter and chooser script already run through several steps, and each further message would shift the later counts. A separate test with its own disk, chooser and prompt keeps the counts simple. Both tests need the same form, so the fill loop moves out of the save test into a helper, SampleForm, and the comment about the values moves with it and now mentions value 31.

The helper needs the fixed-width integer types and std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing in the program changes. Every new expectation follows from the documented layout and the documented behaviour of Load and Save, so the tests should pass against the program as it is. The 129-byte case is the one I want to confirm when building, because it depends on the reader probably allowing ReadFile a limit above 128 bytes.

@@ -3,6 +3,9 @@
 #include "app/test_data_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/scripted_file_chooser.h"
@@ -15,6 +18,28 @@
 // The English shipped texts give the boxes their labels and the form functions their messages.
 const TextSource& English() {
   return testing::ShippedTexts(Language::English);
+}
+
+// Value i is 3i-7, so value 0 is -7 and value 3 is 2; each index holds its own value, so a
+// shifted or lost value shows in a comparison. Value 31, which the dialog does not show, has
+// four different bytes, so that any wrong byte order shows too.
+TestDataForm SampleForm() {
+  TestDataForm form;
+  for (int i = 0; i < kTestValueCount; ++i) form.values[std::size_t(i)] = i * 3 - 7;
+  form.values.back() = 0x12345678;
+  return form;
+}
+
+// The bytes of a "*.ted" file with these values: value i at byte 4i, low byte first. Made here
+// and not by the program, so that a mistake shared by Save and Load cannot cancel out.
+std::vector<std::uint8_t> FileBytesOf(const TestModeData& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(std::uint8_t(std::uint32_t(value) >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(TestDataForm, BoxesAreLabelledAndHeldToTheirRangesAsTyped) {
@@ -45,16 +70,14 @@
   disk.AddFolder("/d");
   testing::ScriptedFileChooser chooser;
   testing::ScriptedPrompt prompt;
-  TestDataForm form;
-  // Value i is 3i-7, so value 0 is -7 and value 3 is 2; each index holds its own value, so a
-  // shifted or lost value shows in the comparison.
-  for (int i = 0; i < kTestValueCount; ++i) form.values[std::size_t(i)] = i * 3 - 7;
+  TestDataForm form = SampleForm();
   std::string lastFile;
 
   chooser.answers = {"/d/bench.ted"};
   ASSERT_TRUE(SaveTestDataFile(form, lastFile, chooser, prompt, English(), disk));
   EXPECT_EQ(lastFile, "/d/bench.ted");
   ASSERT_EQ(disk.Find("/d/bench.ted")->Bytes.size(), kTestDataFileSize);
+  EXPECT_EQ(disk.Find("/d/bench.ted")->Bytes, FileBytesOf(form.values));
 
   TestDataForm loaded;
   // Each Load call takes the next answer: nullopt stands for a cancelled dialog, then a missing
@@ -82,6 +105,40 @@
   EXPECT_FALSE(SaveTestDataFile(form, lastFile, chooser, prompt, English(), disk));
   EXPECT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(chooser.presets.back(), "/d/bench.ted") << "Save offers the file last used";
+  // `loaded` still holds the values of the first save.
+  EXPECT_EQ(disk.Find("/d/bench.ted")->Bytes, FileBytesOf(loaded.values)) << "the old file is kept";
+}
+
+TEST(TestDataForm, LoadTakesTheFirst128BytesAndRefusesAFileWithFewer) {
+  const TestDataForm sample = SampleForm();
+  std::vector<std::uint8_t> bytes = FileBytesOf(sample.values);
+  testing::MemoryFileSystem disk;
+  disk.AddFolder("/d");
+  disk.AddFile("/d/exact.ted", bytes);
+  bytes.push_back(0xFF);
+  disk.AddFile("/d/longer.ted", bytes);
+  bytes.resize(kTestDataFileSize - 1);
+  disk.AddFile("/d/cut.ted", bytes);
+  testing::ScriptedFileChooser chooser;
+  testing::ScriptedPrompt prompt;
+  std::string lastFile;
+
+  for (const char* path : {"/d/exact.ted", "/d/longer.ted"}) {
+    TestDataForm form;
+    chooser.answers = {path};
+    EXPECT_TRUE(LoadTestDataFile(form, lastFile, chooser, prompt, English(), disk)) << path;
+    EXPECT_EQ(form.values, sample.values) << path;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // One byte short: reported, and not even the 31 complete values are taken.
+  TestDataForm form;
+  form.values.fill(5);
+  const TestModeData before = form.values;
+  chooser.answers = {"/d/cut.ted"};
+  EXPECT_FALSE(LoadTestDataFile(form, lastFile, chooser, prompt, English(), disk));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(form.values, before);
 }
 
 }  // namespace
